When the quick-search benchmark cannot measure, because the generated configuration does not load or the view does not come on screen, the program still exits with 0, so a script takes the run for a success. It should exit with 1 in both cases. For a failed load, the report should also give the store's reason, since the present text does not say what to repair.

keystrokeToResultList gives up in two situations: when store.configuration() is empty, and when QTest::qWaitForWindowExposed returns false. Both call state.SkipWithError and return. That puts an error in the benchmark's row of the report and nothing more. main then runs Shutdown, clears the loaded stores and returns a literal 0. The return value of RunSpecifiedBenchmarks is ignored, and it would not help anyway, because it counts the benchmarks that matched and not the ones that failed. So a run in which every row is an error looks the same to a calling script as a complete one.

The load failure has a second weakness. The message is always "the configuration did not load", although ConfigStore keeps the cause in problem(), and ConfigurationProblem::message() turns it into text. The cause matters here: a parse error points at the generated file, while a refusal by the trust check points at the folder that holds it. I append that text after a colon and keep the present wording in front. The text is German while the rest of the line is English, but a mixed line is more useful than no reason. If problem() is empty, the old sentence stands alone, so the optional is never dereferenced without a value.

For the exit status I record the failure at the point where the benchmark gives up. giveUp sets measurementMissing and then calls SkipWithError, and both failing branches go through it, so neither can report an error without also changing the status. I considered a custom reporter that inspects the finished runs, but passing a display reporter to RunSpecifiedBenchmarks replaces the one chosen with --benchmark_format, which would break JSON output. Exiting on the spot is no better, since the remaining benchmarks would not run and the report would be cut short. A plain bool is enough because the benchmark is registered without threads. I pass reason.c_str() because older versions of the library take only a const char* there, and the string form in newer ones accepts it too.

Take a temporary folder below a directory that is group-writable and has no sticky bit. The trust check refuses the file, so the configuration stays empty. At present the row reads "the configuration did not load" and the program returns 0. With the change the row reads "the configuration did not load: " followed by the store's description of the untrusted folder, and the program returns 1. If instead the window is never exposed, the row still reads "the view did not come on screen", but the status goes from 0 to 1. A run in which both checks pass leaves measurementMissing false and still returns 0.

The flag is only ever set, never cleared, so one failed argument pair marks the whole run even if later pairs succeed. That is what I want, because the results are then incomplete. The return comes after Shutdown and the clearing of the stores, so cleanup is the same on failure. A check should run the program once normally and expect 0, then once with TMPDIR pointing below such a directory and expect 1 with the reason in the output.

@@ -65,11 +65,29 @@
     view.repaint();
 }
 
+/// Whether a benchmark gave up without a measurement; the program then exits with 1.
+bool measurementMissing = false;
+
+/// Marks the benchmark as failed for `reason`, in its report and in the program's exit status.
+/// The caller returns right after.
+void giveUp(benchmark::State& state, const std::string& reason) {
+    measurementMissing = true;
+    state.SkipWithError(reason.c_str());
+}
+
+/// Why `store` has no configuration, with the store's own description when it has one.
+std::string loadFailure(const ConfigStore& store) {
+    std::string text = "the configuration did not load";
+    if (store.problem())
+        text += ": " + store.problem()->message();
+    return text;
+}
+
 // Arguments: command count, index into `keystrokes`.
 void keystrokeToResultList(benchmark::State& state) {
     ConfigStore& store = storeWith(static_cast<std::size_t>(state.range(0)));
     if (!store.configuration()) {
-        state.SkipWithError("the configuration did not load");
+        giveUp(state, loadFailure(store));
         return;
     }
     const Keystroke& keystroke = keystrokes[static_cast<std::size_t>(state.range(1))];
@@ -79,7 +97,7 @@
     view.resize(620, 420);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) {
-        state.SkipWithError("the view did not come on screen");
+        giveUp(state, "the view did not come on screen");
         return;
     }
     auto* field = view.findChild<QLineEdit*>("quickSearchField");
@@ -113,5 +131,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     kelvane::bench::loadedStores().clear();
-    return 0;
+    // The library reports a benchmark that gave up but leaves the exit status to the program.
+    return kelvane::bench::measurementMissing ? 1 : 0;
 }
